Several checks in the loadout button tests claim that a call is ignored, but they look at too little to show it. A pip cost for slot 4 or -1 could light another slot's pips, an icon for slot 7 could land on another button, and a panel state of 2 could start a hide, all without a failure. The check for the untouched colour also skips blue. These checks should fail whenever an ignored slot or panel state disturbs a piece, so that such a regression is caught. The program's behaviour stays as it is.

The weak spot in these tests is the negative cases, where a call is supposed to do nothing. Most of them make the call and then inspect three pieces at most, and the pieces inspected are often not the ones a plausible mistake would hit. A check like that passes for the right behaviour and for several wrong ones, so it gives no protection against them.

The pips show this clearly. The comment says that a slot outside 0..3 touches no pip, and the test calls SetButtonSelectSlotPower with slots 4 and -1 and a cost of 40. Afterwards it looks only at the pips of slot 1. If the console reduced the slot modulo four, 4 would become slot 0 and -1 could become slot 3, and neither is examined. Slot 0 is left dark at 0.1 by its last cost of 0, so a stray 40 takes its pips to 1.0. Under the present lines that goes through, because slot 1 still has its made colour. Under the new lines the pieces of slot 0 start a colour shift, which fails at once, and after the Advance they also fail the comparison with 0.1.

The panel check is weaker still. After SetButtonsState(2) the test expects that piece 3 has m_Sliding false. The moving-object state has a separate m_Turning flag and an m_SlideAfterTurn flag for a slide that waits for a turn, and hiding probably turns the button bodies before it lifts them. If the value 2 were treated as a hide, piece 3 would then have m_Turning true and m_Sliding still false right after the call, so the present expectation would hold in exactly the case it is meant to exclude. Comparing m_Turning and m_SlideAfterTurn as well, for all the pieces, removes that hole.

The icon check has the same shape as the pip check. It calls SetButtonSelectIcon(7, 3) and then looks at piece 67, the icon of slot 1. A slot of 7 reduced modulo four is slot 3, whose icon nobody reads. I first give all four slots icon 12, which shows GZ_EMP, so that a misplaced icon 3 is visible on any of them. Then I try 7, 4 and -1 and read the four icons after each call. SlotIcon supplies the piece for each slot, so the test does not need three more bare numbers.

For the selection, the comment promises that all four bodies stay as they are, while the checks read only whether piece 5 pulses and piece 3 does not. A call that restarted the pulse of piece 5, or one that began a fade on piece 4 or 6, would pass. What matters is that nothing changes, so the natural expectation is equality with the state just before the call.

That leads to one shared approach for the pips, the selection and the panel: copy m_Pieces before the call and compare the copy with the pieces after it. gmMovingObjectState is a plain class of values and a node pointer, so copying it is cheap and harmless here. I considered listing the expected flags for each piece instead, but that would require me to know, for example, which flags a finished slide or shift leaves behind. The comparison needs none of that knowledge and rests only on the rule that the call is ignored.

The comparison has to run straight after the call, with no Advance in between. The pulse of piece 5 moves its m_ColorProgress on in each update, so a later comparison would report a change that the ignored call did not cause. I compare the fields that slides, turns and colour changes use: the motion flags, the delay, the target rotation, and the colour progress, start and target. The messages separate movement from colour, so that a failure names the piece and what happened to it.

AsMade is the other gap. Its comment speaks of the colour that the room made every piece with, but it compares only red and green. The room's material is 0.5, 0.25, 0.75, so a piece at 0.5, 0.25, 0.0 counts as untouched today. With blue compared against 0.75 the same piece is rejected. All three values are exactly representable as floats and come straight from the material, so exact equality remains appropriate.

I keep the existing expectations in place, including the m_Sliding check on piece 3 and the one on piece 67 for slot 7, since they are true and still read well. The comment about slot 1 has to change, because the loop now covers all four slots. Slot 3 is expected at 1.0, 1.0 and 0.1 after its last known cost of 20, and slots 1 and 2 in their made colour.

None of this expects anything new from the console. Its header already says that slots outside 0..3 do nothing, and the test's own comment says the same of panel values other than show and hide. The additional includes are only for std::vector and std::size_t, which the copy and its indexing use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,30 @@
   float Dropped(int index) const { return room.Made(gmUIGizmiteEffects::GetPieceName(index)).z; }
   float Raised(int index) const { return Dropped(index) + gmUIGizmiteEffects::GetPieceLift(index); }
   // The colour the room made every piece with.
-  bool AsMade(int index) const { return Colour(index).r == 0.5f && Colour(index).g == 0.25f; }
+  bool AsMade(int index) const {
+    const gxColor& c = Colour(index);
+    return c.r == 0.5f && c.g == 0.25f && c.b == 0.75f;
+  }
+  // The state of every piece, taken just before a call that must be ignored.
+  std::vector<gmMovingObjectState> CopyPieces() const {
+    return std::vector<gmMovingObjectState>(console.m_Pieces, console.m_Pieces + gmUIGizmiteEffects::c_pieceCount);
+  }
+  // To be called straight after the ignored call, with no Advance between, since a running pulse
+  // moves on by itself. Slides, turns and colour changes show in these fields once they are started.
+  void ExpectUntouched(const std::vector<gmMovingObjectState>& before) const {
+    for (int p = 0; p < gmUIGizmiteEffects::c_pieceCount; ++p) {
+      const gmMovingObjectState& was = before[static_cast<std::size_t>(p)];
+      const gmMovingObjectState& now = console.m_Pieces[p];
+      EXPECT_TRUE(now.m_Sliding == was.m_Sliding && now.m_Turning == was.m_Turning &&
+                  now.m_TurnAfterDrop == was.m_TurnAfterDrop && now.m_SlideAfterTurn == was.m_SlideAfterTurn &&
+                  now.m_TargetRotation == was.m_TargetRotation && now.m_Delay == was.m_Delay)
+          << gmUIGizmiteEffects::GetPieceName(p) << " was set moving";
+      EXPECT_TRUE(now.m_ColorShifting == was.m_ColorShifting && now.m_ColorPulsing == was.m_ColorPulsing &&
+                  now.m_PulseRising == was.m_PulseRising && now.m_ColorProgress == was.m_ColorProgress &&
+                  now.m_StartColor == was.m_StartColor && now.m_TargetColor == was.m_TargetColor)
+          << gmUIGizmiteEffects::GetPieceName(p) << " was given a colour";
+    }
+  }
   // Alpha is not compared: a piece counts as grey when red, green and blue each lie within 0.001
   // of the level.
   bool Grey(int index, float level) const {
@@ -109,12 +134,19 @@
     }
   }
   // A slot outside 0..3 touches no pip.
+  const std::vector<gmMovingObjectState> before = CopyPieces();
   console.SetButtonSelectSlotPower(4, 40);
   console.SetButtonSelectSlotPower(-1, 40);
+  ExpectUntouched(before);
   Advance(0.6f);
-  // Slot 1 is the one slot that no case above has set, so its pips can still be compared with the
-  // made colour.
-  for (int pip = 0; pip < 3; ++pip) EXPECT_TRUE(AsMade(gmUIGizmiteEffects::SlotPip(1, pip)));
+  // Slot 0 was last set to 0 and slot 3 to 20, so a stray 40 would light a dark pip on either. No
+  // known cost has reached slots 1 and 2, which still have the made colour.
+  for (int pip = 0; pip < 3; ++pip) {
+    EXPECT_TRUE(Grey(gmUIGizmiteEffects::SlotPip(0, pip), 0.1f)) << "pip " << pip;
+    EXPECT_TRUE(AsMade(gmUIGizmiteEffects::SlotPip(1, pip))) << "pip " << pip;
+    EXPECT_TRUE(AsMade(gmUIGizmiteEffects::SlotPip(2, pip))) << "pip " << pip;
+    EXPECT_TRUE(Grey(gmUIGizmiteEffects::SlotPip(3, pip), pip < 2 ? 1.0f : 0.1f)) << "pip " << pip;
+  }
 }
 
 TEST_F(LoadoutButtons, BadgesTakeTheTeamTextureAndDarkenForNoTeam) {
@@ -141,6 +173,15 @@
   EXPECT_EQ(ButtonTexture(Piece(67)), archive.GetTexture("GZ_EMP"));
   console.SetButtonSelectIcon(7, 3);
   EXPECT_EQ(ButtonTexture(Piece(67)), archive.GetTexture("GZ_EMP")) << "no slot 7";
+  // With all four icons empty, icon 3 shows on whichever button a slot outside 0..3 is taken for.
+  for (int slot = 0; slot < gmUIGizmiteEffects::c_buttonSlotCount; ++slot) console.SetButtonSelectIcon(slot, 12);
+  for (int outside : {7, 4, -1}) {
+    console.SetButtonSelectIcon(outside, 3);
+    for (int slot = 0; slot < gmUIGizmiteEffects::c_buttonSlotCount; ++slot) {
+      EXPECT_EQ(ButtonTexture(Piece(gmUIGizmiteEffects::SlotIcon(slot))), archive.GetTexture("GZ_EMP"))
+          << "slot " << outside << " changed slot " << slot;
+    }
+  }
 }
 
 TEST_F(LoadoutButtons, TheChosenButtonPulsesAndTheOthersDim) {
@@ -171,7 +212,10 @@
   EXPECT_GT(high, 0.8f);
   // A slot outside 0..3 leaves all four as they are.
   for (int slot : {4, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<gmMovingObjectState> before = CopyPieces();
     console.SetButtonSelectSelection(slot);
+    ExpectUntouched(before);
     EXPECT_TRUE(console.m_Pieces[5].m_ColorPulsing) << slot;
     EXPECT_FALSE(console.m_Pieces[3].m_ColorPulsing) << slot;
   }
@@ -245,7 +289,10 @@
   }
   EXPECT_NEAR(console.m_Pieces[58].m_Rotation, 0.666f, 1e-3f);
   // Values other than show and hide do nothing.
+  const std::vector<gmMovingObjectState> before = CopyPieces();
   console.SetButtonsState(2);
+  // A piece that turns before it slides is not sliding yet, so the turns are compared as well.
+  ExpectUntouched(before);
   // The 12 seconds above let every slide end, so a slide seen here could only come from the value
   // 2.
   EXPECT_EQ(console.m_Pieces[3].m_Sliding, false);
